When several stored settings cannot be read at start, the user gets the same "Critical Error" box once per failure, before any window exists. Each box holds up the start while the start-up's time limit for the web keeps running, so a slow reader gets a program that behaves as if its hosts were down.

The start should run through without stopping for these failures. The user should then get the box once, with its present text, after the start-up has opened its window or ended without one. Each failure must still be logged as it is today.

Main runs its fallible work through mainStep: removing the leftover launcher, and one read for every settings global. When such a statement throws a vb::VbError, mainStep calls criticalStartupBox first, then LogError, and then returns so that Main goes on. Going on is right, but the box is tied to the single statement, so the number of boxes equals the number of failures. The text is the same every time and does not say which setting failed, so a second box tells the user nothing new.

The timing is the more serious problem. The first object Main constructs is StartUpDeadline, which sets the shared deadline for every waiting transfer, and kStartUpWait is ten seconds counted from the start. The boxes are modal and open while that deadline is already running. The time the user spends reading them is therefore taken from the time meant for the web, although no page has been asked for at that point: the PrefetchHTML calls come only after the settings have been read.

Take a store where the PromptExit flag holds "maybe" and the ThemeButton number holds "abc". Both conversions refuse their text with "Type mismatch", and both globals keep their values, False and 0. Under the present lines the user gets two identical boxes before the splash window. If each stays open for six seconds, twelve seconds have passed when the first page is requested, and the ten-second deadline has expired. Each wait then ends as a transfer that received nothing does, and the program starts as if the hosts were unreachable.

With the new lines the same store produces two log entries straight away and no box during the start. The pages are requested with nearly the whole ten seconds left, BeginLaunch opens its window, and then one box appears. With a single bad value there is still exactly one box, only later. With a clean store there is none, as today.

The end of Main is also where the advice in the box becomes useful. It sends the user to File > Options > Settings, which is a menu path in the main window, and before the splash there is no such window. After BeginLaunch has returned, the main window is normally on screen, so the user can follow the advice as soon as the box is dismissed. If the update window opened instead, the menu is not there yet, but the warning still applies to the settings that were read.

I considered keeping the boxes where they are and moving the deadline forward by the time each one was open. That would repair the web waits but leave the repeated boxes, and the wait would no longer be counted from the start, which is how Startup.h defines it. Constructing StartUpDeadline only after the settings have been read breaks the same promise. A single box between the settings and the splash would end the repetition, but it would still consume the deadline and still come before the menu it mentions. Reporting at the end solves both problems and leaves the contract in the header true.

So the steps need somewhere to remember that one of them failed. I replace the free mainStep template with a small class, StartUpSteps, whose run does the same try and catch, logs with the same "mdlFunctions.Main()" text and sets a flag. A flag is enough, because the box has one fixed text and the details are already in the log. I prefer an object local to Main over a static variable, because the tests call Main repeatedly in one process and a failure from one call must not carry over into the next.

The box must open only after the deadline and the shared pages are gone. A modal box runs an event loop, and by then the main window may have timers that start transfers. If StartUpDeadline were still alive, those transfers would be cut off by the start-up's limit. If SharedPages were still alive, they could be handed pages from the start. I therefore put both objects in an inner block in Main, in their present order, so that they are destroyed before the box is considered.

That block would be long if it held the whole present body, and the early return for a missing splash would leave Main without reporting anything. I split the body along its existing sections into prepareCore, readAddresses, requestStartPages and openFirstWindow. The return for a null splash then leaves only openFirstWindow, and Main still reaches the check for failures. The statements inside these functions keep their order, so the hosts are still loaded before any page address is built from them, and the pages are still requested before the splash is created.

One ordering detail changes: LogError now runs before the box instead of after it. This is better for the user, because the entries are written even if the program is killed while the box is open. If the error log itself cannot be written, LogError's own "Error" box now comes before the "Critical Error" box. That box can still interrupt the start, but it belongs to the log and appears only the first time, so I leave it alone. Failures in loading hosts and links never went through mainStep, and they still do not raise this box.

The class still catches only vb::VbError, as mainStep does. Widening that would change which failures the start survives, and that is a separate question. An exception that escapes from BeginLaunch would now skip the box, whereas today the box has already been shown by then. BeginLaunch is a slot that probably handles its own failures, so I accept this, but it is worth checking.

A test should store two unreadable values, run Main under a MessageBoxScript, and expect exactly one box titled "Critical Error" together with two log entries. A second test should leave frmSplash unregistered with one bad value and still expect the box, which covers the early return. A third should run Main twice, first with a bad value and then with a clean store, and expect no box from the second run. It is also worth checking that sharedDeadline is back to Forever when Main returns. The order relative to the window is harder to observe through the script, because it answers at once and records only the boxes.

@@ -25,6 +25,8 @@
 namespace mdlFunctions {
 
 namespace {
+// Tells the user that the start had failures, whatever their number. It sends the user to
+// File > Options > Settings, so it is for the time when the start-up's window is on screen.
 void criticalStartupBox()
 {
     platform::msgBox(QStringLiteral("An error has occurred while Tavrola Portable was initializing and loading its core settings.\r\n"
@@ -33,17 +35,31 @@
                      platform::MsgButtons::OK, platform::MsgIcon::Critical, QStringLiteral("Critical Error"));
 }
 
-// One step of Main: a failure shows the "Critical Error" box, is logged, and Main goes on.
-template <class F>
-void mainStep(F &&statement)
-{
-    try {
-        statement();
-    } catch (const vb::VbError &e) {
-        criticalStartupBox();
-        LogError(QStringLiteral("mdlFunctions.Main()"), e.description());
+// The steps of one run of Main whose failure the user is told about. A step that fails is logged
+// at once and Main goes on with the next; that one failed is remembered, so that Main can show
+// the "Critical Error" box once, at its end, instead of stopping the start at every failure.
+class StartUpSteps {
+public:
+    StartUpSteps() = default;
+    StartUpSteps(const StartUpSteps &) = delete;
+    StartUpSteps &operator=(const StartUpSteps &) = delete;
+
+    template <class F>
+    void run(F &&statement)
+    {
+        try {
+            statement();
+        } catch (const vb::VbError &e) {
+            m_anyFailed = true;
+            LogError(QStringLiteral("mdlFunctions.Main()"), e.description());
+        }
     }
-}
+
+    bool anyFailed() const { return m_anyFailed; }
+
+private:
+    bool m_anyFailed = false;
+};
 
 // The start-up's deadline for every waiting transfer, from the start until the start-up has handed
 // over to its window (or ended); then transfers have only their own timeout again.
@@ -54,14 +70,11 @@
     StartUpDeadline(const StartUpDeadline &) = delete;
     StartUpDeadline &operator=(const StartUpDeadline &) = delete;
 };
-} // namespace
 
-void Main()
+// Removes a leftover launcher and reads the settings globals.
+void prepareCore(StartUpSteps &steps)
 {
-    const StartUpDeadline deadline;
-    // Each page of the start is asked for once, whoever reads it.
-    const platform::SharedPages pages;
-    mainStep([] {
+    steps.run([] {
         const QString launcher = platform::programPath(QString::fromLatin1(LauncherFileName));
         if (FileExists(launcher) && !QFile::remove(launcher))
             vb::raise("Permission denied");
@@ -70,13 +83,21 @@
     // The settings globals, one read each, in the table's order; the main window reads its own.
     for (const settingsTable::Setting &setting : settingsTable::rows())
         if (!setting.windowSetting())
-            mainStep([&] { settingsTable::readGlobal(setting); });
+            steps.run([&] { settingsTable::readGlobal(setting); });
+}
 
+// Reads the addresses of the web services and of the Links menu, and stores the missing ones.
+void readAddresses()
+{
     Hosts::load();
     Links::load();
     Hosts::writeMissingDefaults();
     Links::writeMissingDefaults();
+}
 
+// Asks for the web pages of the start ahead of their readers.
+void requestStartPages()
+{
     // Every page of the start (the update check, and what the main window's load reads: the home
     // world's lists, the front page) is asked for before the splash is built, so they all are on
     // their way at once meanwhile; each is read where it always was (the splash waits for the
@@ -85,7 +106,12 @@
         PrefetchHTML(Hosts::url(Hosts::current().maker, QString::fromLatin1(UpdateVersionPath)));
     for (const QUrl &page : mainWindowLoadPages())
         PrefetchHTML(page);
+}
 
+// Shows the splash window and lets it open the main window or the update window; nothing when
+// there is no splash window.
+void openFirstWindow()
+{
     auto *splash = qobject_cast<frmSplash *>(platform::Forms::get(QStringLiteral("frmSplash")));
     if (!splash)
         return;
@@ -93,6 +119,26 @@
     // Returns once the main window or the update window is on screen (or the start-up found
     // nothing to show).
     splash->BeginLaunch();
+}
+} // namespace
+
+void Main()
+{
+    StartUpSteps steps;
+    {
+        const StartUpDeadline deadline;
+        // Each page of the start is asked for once, whoever reads it.
+        const platform::SharedPages pages;
+        prepareCore(steps);
+        readAddresses();
+        requestStartPages();
+        openFirstWindow();
+    }
+    // Only now, with the deadline and the shared pages gone: the time the user takes to read the
+    // box is not taken from the start's waits, and what the open window fetches meanwhile has its
+    // own timeout.
+    if (steps.anyFailed())
+        criticalStartupBox();
 }
 
 void registerAppForms()
